The tests of the unsaved sync dialog check a button's choice only through the combined number, so a mix-up between "save the settings" and "save the point list" can pass unnoticed. They should check both flags by name for the four choices, for the four buttons and for the three ways to cancel. They should also check that the two stored bytes give the documented number. A dialog that is shown again should have to report only the button clicked last. When a cancel case fails, the output should say which ending it was.

The dialog answers with a `SaveSyncChoice`, which holds two flags, `saveSettings` and `savePointList`. The dialog only reports this choice and leaves the saving to its caller, which probably reads the two flags directly. The tests should therefore be strictest about the flags, but at present they mostly look at `Value()`, the number computed from them.

In the test of the constants, the one line that names the flags is the `EXPECT_TRUE` on `SaveBoth`, where both are true. That line cannot tell one flag from the other. The button test ends with `EXPECT_EQ(dialog.choice.Value(), c.value)`, and its table has 1, 256, 257 and 0 as the only expectations.

Here is a concrete mistake that gets through. Suppose `SaveSettings` held `saveSettings` false and `savePointList` true, `SavePointList` held the opposite, and `Value()` had its weights swapped to match. `SaveSettings` would still read 1, `SavePointList` 256 and `SaveBoth` 257, so the present checks would pass. A caller that tests `saveSettings` after a click on the finalize button would find it false and would skip the settings file. With the flags checked by name, `ExpectFlags(SaveSyncChoice::SaveSettings, true, false)` fails on both of its lines.

I put the two comparisons into a small helper, `ExpectFlags`, instead of comparing whole choices with `EXPECT_EQ`. A comparison of whole choices relies on the struct's own `operator==`, and when it fails GoogleTest can probably print only the raw bytes of the struct. The helper names the flag that is wrong. Because its failures are reported at the helper's own line, I add the choice's number to the message so that the failing constant can be recognised. The old `EXPECT_TRUE` on `SaveBoth` becomes `ExpectFlags(SaveSyncChoice::SaveBoth, true, true)`, which demands the same and says which half failed.

The header also documents the flags as two one-byte values that read together as a 16-bit little-endian number. `Value()` does not prove this, because it computes its result from the member names and never looks at the layout. If the members and the constants were both reordered so that `savePointList` came first in memory, `SaveSyncChoice::SaveSettings.Value()` would still be 1, while its bytes would read as 256. `StoredNumber` copies the bytes out with `std::memcpy` and combines them, with the first byte as the low one. For `SavePointList` the bytes are 0 and 1, which gives 256.

I considered copying the struct straight into a `std::uint16_t`. That would be shorter, but it would follow the byte order of the machine that runs the test, whereas combining the bytes by hand gives the little-endian reading on any machine. A `static_assert` ties the buffer to the size of the struct, so a third flag or a wider type stops the build and the copy never covers only part of the struct. This relies on `bool` being one byte with true stored as 1, which is how the usual compilers on the program's platform store it.

In the button test I extend the existing table with the two expected flags instead of deriving them from `value`. An expression such as `(c.value & 1) != 0` would repeat the arithmetic of `Value()` inside the test, and then the flag check would depend on the encoding it is meant to be independent of. Written out, the finalize row reads 1, true, false and the point list row reads 256, false, true. The check on the number stays, with the flag check directly after it.

That table works on freshly built dialogs, as its comment says, so every case starts from a default choice. Such a test cannot notice a handler that only switches flags on. If a click on the discard button left `choice` untouched, a new dialog would still read as `Discard` and the case would pass. The same dialog shown a second time after "save both" would report both flags as true, and the caller would save data that the user had just asked to discard.

The new test therefore keeps one dialog through four showings. The order matters: save both gives true and true, discard must clear both, finalize must set only `saveSettings`, and the point list button must clear that flag and set the other. The second and fourth showings thus each have a stale flag to remove. The expectation follows from the header, which describes `choice` as set by the button that ends the dialog. I leave Cancel out of this sequence, because that description promises nothing about the flags of a dialog that is cancelled after an earlier choice.

The cancel test loops over `CancelEndings()` with a new dialog for each ending, but nothing in the loop tells the endings apart when a check fails. A counter passed to `SCOPED_TRACE` solves that. `CancelEndings()` returns the Cancel button, Esc and the close box in that order, so a trace of 2 means Esc. I prefer the number to a list of names in this test, since a second list would have to be kept in step with the shared function. The flags are checked by name here as well, and the comparison with `SaveSyncChoice::Discard` stays beside them.

All of this stays within the tests, and the dialog itself needs no change. The point that deserves most care is the repeated showing, because `RunModal` is now called four times on one object. Each call waits until the modal loop has ended before it returns, so the next showing starts from a closed dialog. Each showing must return `wxID_OK` in its own right, so a dialog that failed to open or close the second time would be caught there as well as by its flags.

@@ -7,7 +7,30 @@
 
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+
+namespace {
+
+// The flags are the dialog's answer, so each is checked by its own name, not through Value() or
+// operator==.
+void ExpectFlags(const SaveSyncChoice& choice, bool saveSettings, bool savePointList)
+{
+    EXPECT_EQ(choice.saveSettings, saveSettings) << "in choice " << choice.Value();
+    EXPECT_EQ(choice.savePointList, savePointList) << "in choice " << choice.Value();
+}
+
+// The number the two stored bytes give with the first as the low one, whatever the machine.
+std::uint16_t StoredNumber(const SaveSyncChoice& choice)
+{
+    unsigned char bytes[2];
+    static_assert(sizeof(choice) == sizeof(bytes), "two one-byte flags");
+    std::memcpy(bytes, &choice, sizeof(bytes));
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+} // namespace
 
 // The expected values put saveSettings at 1 and savePointList at 256, so SaveBoth, with both flags
 // set, reads 1 + 256 = 257, and Discard, with neither set, reads 0.
@@ -17,7 +40,15 @@
     EXPECT_EQ(SaveSyncChoice::SaveSettings.Value(), 1);
     EXPECT_EQ(SaveSyncChoice::SavePointList.Value(), 256);
     EXPECT_EQ(SaveSyncChoice::SaveBoth.Value(), 257);
-    EXPECT_TRUE(SaveSyncChoice::SaveBoth.saveSettings && SaveSyncChoice::SaveBoth.savePointList);
+    ExpectFlags(SaveSyncChoice::Discard, false, false);
+    ExpectFlags(SaveSyncChoice::SaveSettings, true, false);
+    ExpectFlags(SaveSyncChoice::SavePointList, false, true);
+    ExpectFlags(SaveSyncChoice::SaveBoth, true, true);
+    // Value() works from the member names; the bytes in memory must give the same numbers.
+    EXPECT_EQ(StoredNumber(SaveSyncChoice::Discard), 0);
+    EXPECT_EQ(StoredNumber(SaveSyncChoice::SaveSettings), 1);
+    EXPECT_EQ(StoredNumber(SaveSyncChoice::SavePointList), 256);
+    EXPECT_EQ(StoredNumber(SaveSyncChoice::SaveBoth), 257);
     // A default-built choice equals Discard, so a dialog that ends without a choice button holds
     // no save flags.
     EXPECT_EQ(SaveSyncChoice{}, SaveSyncChoice::Discard);
@@ -65,6 +96,34 @@
     EXPECT_EQ(code, wxID_CANCEL);
 }
 
+// One dialog shown several times: each showing must end with the flags of the button clicked last
+// and none left over from an earlier showing.
+TEST(SaveSyncDlg, ShownAgainHoldsOnlyTheLastChoice)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    SaveSyncDlg dialog(host.get(), wxID_ANY, "Sync Data Query");
+    // In this order the second and the fourth button must clear a flag set before them.
+    const struct
+    {
+        wxButton* SaveSyncDlg::*button;
+        bool saveSettings;
+        bool savePointList;
+    } steps[] = {
+        {&SaveSyncDlg::saveBothButton, true, true},
+        {&SaveSyncDlg::discardButton, false, false},
+        {&SaveSyncDlg::finalizeButton, true, false},
+        {&SaveSyncDlg::savePointListButton, false, true},
+    };
+    int showing = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++showing);
+        const wxWindowID id = (dialog.*step.button)->GetId();
+        EXPECT_EQ(RunModal(&dialog, [&] { ClickButton(&dialog, id); }), wxID_OK);
+        ExpectFlags(dialog.choice, step.saveSettings, step.savePointList);
+    }
+}
+
 TEST(SaveSyncDlg, EachButtonEndsWithOkAndItsChoice)
 {
     HostPtr host = MakeHost();
@@ -75,11 +134,13 @@
         // dialog.
         wxButton* SaveSyncDlg::*button;
         int value;
+        bool saveSettings;
+        bool savePointList;
     } cases[] = {
-        {&SaveSyncDlg::finalizeButton, 1},
-        {&SaveSyncDlg::savePointListButton, 256},
-        {&SaveSyncDlg::saveBothButton, 257},
-        {&SaveSyncDlg::discardButton, 0},
+        {&SaveSyncDlg::finalizeButton, 1, true, false},
+        {&SaveSyncDlg::savePointListButton, 256, false, true},
+        {&SaveSyncDlg::saveBothButton, 257, true, true},
+        {&SaveSyncDlg::discardButton, 0, false, false},
     };
     // Each button's id goes into this set; insert returns false in second for a repeated id, so
     // two buttons sharing an id fail here.
@@ -94,6 +155,7 @@
         EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST);
         EXPECT_EQ(RunModal(&dialog, [&] { ClickButton(&dialog, id); }), wxID_OK);
         EXPECT_EQ(dialog.choice.Value(), c.value);
+        ExpectFlags(dialog.choice, c.saveSettings, c.savePointList);
     }
 }
 
@@ -103,9 +165,12 @@
     host->Show();
     // Every ending from CancelEndings must end the loop with wxID_CANCEL and leave the choice at
     // Discard.
+    int ending = 0; // 1 is the first of CancelEndings
     for (const auto& end : CancelEndings()) {
+        SCOPED_TRACE(++ending);
         SaveSyncDlg dialog(host.get(), wxID_ANY, "Sync Data Query");
         EXPECT_EQ(RunModal(&dialog, [&] { end(&dialog); }), wxID_CANCEL);
+        ExpectFlags(dialog.choice, false, false);
         EXPECT_EQ(dialog.choice, SaveSyncChoice::Discard);
     }
 }
